make_powers_of_ten can only write its tables. To learn whether an existing powers-of-ten source file still matches what the tool would generate, one has to overwrite it or generate a second copy and compare by hand. Please add a `--check` option, used as `make_powers_of_ten --check OUTPUT_FILE`, that leaves the named file untouched, exits 0 when its contents are the generated tables and 1 when they are not, and reports the first line that differs. `--check` without a file should be a usage error. Writing with a single file argument should stay as it is.

Today `main` accepts exactly one argument and treats it as the output path. Once `check_estimates` passes, it opens that path with mode "w", which truncates the file before `write_tables` produces anything. The tool therefore has no read-only use. The header that declares the tables says they are generated exactly by this tool, so a hand edit or a stale copy would break that promise, and the tool itself cannot detect it without replacing the evidence.

Two calls show the gap. With `--check tables.cpp`, `argc` is 3, so the present code prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the present code writes the tables into a file that is literally named `--check`. Under the new code the first call compares and returns 0 or 1, and the second prints usage and returns 2. That second result is a small change for anyone who really wants a file of that name, but `./--check` still works as a path, and catching a forgotten argument is worth more.

The comparison should use the real `write_tables` and not a second description of the format, because two descriptions could drift apart. `write_tables` takes a `std::FILE*`, so the simplest way to capture its output is to pass it a stream from `std::tmpfile`, rewind that stream and read it alongside the existing file. Turning the function into one that builds a string would touch every `fprintf` in it for no gain. Parsing the numbers out of the existing file would also be weaker, since it would accept changes to comments or layout that the generator would not produce.

I compare character by character and count newlines, so the message can point to a line as `path:line:`, a form that many editors understand. For an empty `tables.cpp`, the first `fgetc` on the file returns `EOF` while the generated stream returns its first character, so the output is `tables.cpp:1: differs from the generated tables` and the exit status is 1. The loop stops at the first difference, because after an inserted or missing line everything below would differ as well.

The end of the file needs care in both directions. A truncated file yields `EOF` where a character is expected, and a file with extra text at the end yields a character where `EOF` is expected. Both are mismatches, because the loop only succeeds when the two streams return `EOF` in the same step. When the mismatch comes from a failed read, `ferror` on the file is set and `perror` names the path, so the user is not told that the contents differ when they could not be read.

The temporary stream can fail too. I check `fflush` and `ferror` before `rewind`, since `rewind` clears the error indicator and would hide a full disk. If `write_tables` itself returns false, `same` starts out false, the loop does not run and the check fails. As for line endings, `tmpfile` is a binary stream while the existing file is opened in text mode, so on a platform whose text mode translates line endings, both sides still deliver plain `'\n'`.

In `main` both modes can share the open, the `perror` and the final `fclose`. Only the mode string and the function called differ. Using `argv[argc - 1]` as the path gives `argv[1]` when there is one argument, so the writing mode opens the same file with the same "w" as now. `check_estimates` still runs first in both modes. The usage text and the comment at the top need to mention the option, and `std::strcmp` needs `<cstring>`.

A test should write the tables to a path, run `--check` on it and expect 0 with the file unchanged. It should then alter one character, truncate the file and append a line, expecting 1 and the right line number each time. A missing file should give 1 and must not be created, and `--check` alone should give 2.

@@ -3,12 +3,17 @@
 // exponent estimates and the ranges the double formatter relies on.
 //
 //   make_powers_of_ten OUTPUT_FILE
+//   make_powers_of_ten --check OUTPUT_FILE
+//
+// With --check, leaves the file as it is and fails unless it already holds exactly
+// what would be written.
 
 #include "conversion/items/powers_of_ten.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -235,21 +240,52 @@
     return true;
 }
 
+// Whether file, opened from path, reads exactly as write_tables writes it; if not, says why.
+bool matches_tables(std::FILE* file, const char* path)
+{
+    std::FILE* fresh = std::tmpfile();
+    if (fresh == nullptr) {
+        std::perror("temporary file");
+        return false;
+    }
+    bool same = write_tables(fresh);
+    if (std::fflush(fresh) != 0 || std::ferror(fresh) != 0) {
+        std::perror("temporary file");
+        same = false;
+    }
+    std::rewind(fresh);
+    int expected = 0;
+    for (int line = 1; same && expected != EOF; line += expected == '\n') {
+        expected = std::fgetc(fresh);
+        if (std::fgetc(file) == expected)
+            continue;
+        same = false;
+        if (std::ferror(file) != 0)
+            std::perror(path);
+        else
+            std::fprintf(stderr, "%s:%d: differs from the generated tables\n", path, line);
+    }
+    std::fclose(fresh);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_powers_of_ten OUTPUT_FILE\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_powers_of_ten [--check] OUTPUT_FILE\n");
         return 2;
     }
     if (!check_estimates())
         return 1;
-    std::FILE* file = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    std::FILE* file = std::fopen(path, check ? "r" : "w");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    bool written = write_tables(file);
-    return std::fclose(file) == 0 && written ? 0 : 1;
-}
+    bool good = check ? matches_tables(file, path) : write_tables(file);
+    return std::fclose(file) == 0 && good ? 0 : 1;
+}
